korvi-batch cue can only print the sheet it makes on standard output. Saving it means a shell redirection, which empties an existing sheet before the command has even looked at its markers, so a failed run loses the old one. Let cue take --out SHEET.cue to save the sheet itself, asking before it replaces a file, with --yes and --no as the answers. A failure or refusal must leave the old sheet as it was, and the command must not overwrite its own WAV or marker list. Mention it when sheet and WAV are in different folders.

In CmdCue the finished sheet has one way out: std::fputs to stdout, followed by a checked std::fflush. That suits a pipe, but the usual aim is a .cue file beside the WAV. The parser knows --markers, --markers-file and --read, and it refuses any other word that starts with two dashes, so the only way to get a file today is a shell redirection.

Redirection has a flaw that the command cannot repair from inside. The shell truncates the target before the program starts, so any later failure leaves an empty file where a good sheet was. A sheet may have at most 99 tracks, so a list with 120 markers in 120 different CD frames makes formats::MakeCueSheet return false. CmdCue then says "cannot make a CUE sheet for" the WAV and returns kExitFailed, and by then the old sheet is already gone.

I therefore want an --out option that takes the sheet's path and makes the command responsible for the file. Without --out the sheet still goes to stdout through the same fputs and the same flush check, so scripts that pipe it keep working. The usage text splits into two forms, because --out belongs to making a sheet and has no meaning for --read.

For example, take side.wav with --markers 10s --out side.cue. Under the present lines the parser reaches --out and returns Usage with "cue has no option --out", which is kExitUsage, 2. Under the new lines the same words leave out set to "side.cue". If the WAV is readable and longer than ten seconds, the sheet is written there, nothing is printed on stdout, and the status is kExitOk, 0.

In the second example, the 120 markers go with --out side.cue and side.cue already exists. MakeCueSheet still refuses and the command still returns kExitFailed, 1. The difference is that side.cue has not been opened at that point, so its bytes are untouched. This is the central case for a test: compare the old sheet's content before and after a failing run.

Writing straight into the target with a std::ofstream would be shorter, but it would bring the same loss back on a full disk, because opening truncates. The export and import functions both promise to replace their output only once the new file is complete, and cue should behave alike. So I add a small helper, WriteWhole, which writes a new file beside the target and renames it over the target at the end. Being in the same folder keeps the rename on one file system.

The temporary name must not destroy anything either. WriteWhole opens with mode "wbx", which creates a file or fails with EEXIST, and it tries the suffixes .part1 to .part100 until one is free. Any other errno ends the loop at once and becomes the reason. Checking for existence first and opening afterwards would leave a gap between the two steps, and the exclusive mode has none.

Failures after the open need care, because fwrite may only fill a buffer. A full disk can show up first in fclose, so its result counts as well, and the first reason found is the one kept. platform::SyncFile then flushes the data before the rename, since a rename that reaches the disk ahead of the data could leave an empty sheet after a crash. On any failure the partial file is deleted and the target keeps its old content, and CmdCue returns kExitOutput with the path and the reason.

Replacing a sheet needs consent, and formats::MayReplace already asks that question and returns true when the path does not exist. CmdCue currently builds its CliPrompter with Policy::None, so the policy now has to come from --yes or --no, the last one winning. When the answer is no, the command says that it is cancelled and returns kExitCancelled. Without --out there is nothing to answer, so --yes and --no remain a usage error there, with a message that says why.

The moment of the question matters. A marker list can come from standard input, and the prompter probably reads its answer from there too. Asking before the list is read could swallow the first marker as the answer. I ask after MakeCueSheet has succeeded, which also means that nobody is asked about a sheet that cannot be made. With a piped list the question then probably goes unanswered and counts as a refusal, so such a script should pass --yes.

The path check goes the other way and runs early. CheckOutputPath reports a directory, a missing folder or missing write permission, and it needs only the path. I put it right after CheckInputWave, so a bad target ends the command with kExitOutput before any marker is read.

Two clashes deserve a refusal of their own. If --out names FILE.wav, a yes would replace the audio with a few lines of text, and --yes would do so without a pause. If it names the marker list, the list is lost in the same way. SameFile uses std::filesystem::equivalent, so it catches links and other spellings, and it is false when either path is empty or does not exist. Both cases return Usage before anything is opened. An empty --out value is refused in the parser, because a script with an unset variable should not silently fall back to stdout.

One consequence appears only now that the command knows where the sheet goes. The sheet names the WAV by its file name without a folder, so a program that reads the sheet will probably look for the WAV beside it. When the two folders differ, I print a Note after a successful write that says so. A bare name has an empty parent_path, which I treat as ".", so side.wav and ./side.cue count as being together. It stays a note and not an error, because the user may mean to move the files later, and --quiet silences it.

Tests should pin down that --out produces the same bytes as stdout for the same markers, that a refused question and --no both return 5 with the old sheet intact, and that --yes replaces it. They should also cover --out with --read, --yes without --out, and --out equal to the WAV or the list, each returning 2. After a successful run, and after a failed rename, no .part file should remain in the folder. A last case puts the sheet in another folder and expects status 0 along with the note.

@@ -62,6 +62,36 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Writes text to a new file beside path and renames it over path once it is complete, so a failed
+// write leaves whatever was at path as it was. False with the reason in why.
+bool WriteWhole(const std::string& path, const std::string& text, std::string& why) {
+    std::string part;
+    std::FILE* file = nullptr;
+    // Mode "x" refuses a name that is taken, so no file of the user's is lost to the partial one.
+    for (int n = 1; n <= 100 && !file; ++n) {
+        part = path + ".part" + std::to_string(n);
+        file = std::fopen(part.c_str(), "wbx");
+        if (!file && errno != EEXIST) break;
+    }
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    why.clear();
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) why = std::strerror(errno);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+    if (why.empty() && !platform::SyncFile(part)) why = "its data could not be flushed to the disk";
+    if (why.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        if (ec) why = ec.message();
+    }
+    if (why.empty()) return true;
+    platform::DeleteFile(part);
+    return false;
+}
+
 // Written only by the SIGINT handler in CmdImport and read by the import's progress callback;
 // volatile sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t gInterrupted = 0;
@@ -72,7 +102,8 @@
     "       korvi-batch export --playlist LIST.wls FOLDER [--format EXT] [--tag KEY=VALUE]...\n"
     "       korvi-batch export --tracks FOLDER FILE.wav... [--format EXT] [--tag KEY=VALUE]...";
 const char* const kCueUsage =
-    "korvi-batch cue FILE.wav (--markers POS,POS,... | --markers-file LIST | --read SHEET.cue)";
+    "korvi-batch cue FILE.wav (--markers POS,POS,... | --markers-file LIST) [--out SHEET.cue [--yes | --no]]\n"
+    "       korvi-batch cue FILE.wav --read SHEET.cue";
 
 }  // namespace
 
@@ -273,15 +304,25 @@
 }
 
 // Exactly one WAV name and exactly one of three sources of markers are accepted; every marker is
-// measured against that file's data size.
+// measured against that file's data size. A sheet made from markers goes to stdout, or into the
+// file --out names.
 int CmdCue(int argc, char** argv) {
-    std::string markersText, markersFile, sheetPath;
+    std::string markersText, markersFile, sheetPath, out;
+    auto policy = platform::CliPrompter::Policy::None;
     std::vector<std::string> positional;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--markers" || a == "--markers-file" || a == "--read") {
             if (i + 1 >= argc) return Usage(a + " needs a value", kCueUsage);
             (a == "--markers" ? markersText : a == "--read" ? sheetPath : markersFile) = argv[++i];
+        } else if (a == "--out") {
+            // An empty name is refused rather than taken as "print it".
+            if (i + 1 >= argc || !*argv[i + 1]) return Usage("--out needs SHEET.cue", kCueUsage);
+            out = argv[++i];
+        } else if (a == "--yes") {
+            policy = platform::CliPrompter::Policy::Yes;
+        } else if (a == "--no") {
+            policy = platform::CliPrompter::Policy::No;
         } else if (a.rfind("--", 0) == 0) {
             return Usage("cue has no option " + a, kCueUsage);
         } else {
@@ -293,9 +334,22 @@
     // as --markers "" counts as not given.
     if (!markersText.empty() + !markersFile.empty() + !sheetPath.empty() != 1)
         return Usage("cue takes one of --markers, --markers-file and --read", kCueUsage);
+    if (!out.empty() && !sheetPath.empty())
+        return Usage("--out saves a sheet made from markers; --read makes none", kCueUsage);
+    // The only question cue asks is whether --out may replace a file.
+    if (out.empty() && policy != platform::CliPrompter::Policy::None)
+        return Usage("--yes and --no go with --out", kCueUsage);
     const std::string& wav = positional[0];
-    platform::CliPrompter prompter(platform::CliPrompter::Policy::None);
+    // Neither input may be replaced by the sheet, not even with --yes. Without --out the name is
+    // empty and equals no file.
+    if (SameFile(wav, out)) return Usage("FILE.wav and SHEET.cue are the same file", kCueUsage);
+    if (SameFile(markersFile, out))
+        return Usage("the marker list and SHEET.cue are the same file", kCueUsage);
+    platform::CliPrompter prompter(policy);
     if (!CheckInputWave(prompter, wav)) return kExitInput;
+    // A path that cannot be written ends the command before any marker is read.
+    if (!out.empty() && !CheckOutputPath(prompter, out, "Cannot write the CUE sheet " + out, "CUE sheet"))
+        return kExitOutput;
     uint32_t bytes = 0, rate = 0;
     int channels = 0;
     if (wavefile::GetWaveInfo(&prompter, wav, bytes, channels, rate) != 0) return kExitInput;
@@ -369,6 +423,26 @@
         Say("cannot make a CUE sheet for " + wav + ": " + why);
         return kExitFailed;
     }
+    if (!out.empty()) {
+        // Asked only now: the marker list may have come from standard input, and a sheet that
+        // cannot be made needs no answer.
+        if (!formats::MayReplace(prompter, out)) {
+            Say("cancelled; " + out + " was left as it was");
+            return kExitCancelled;
+        }
+        if (!WriteWhole(out, sheet, why)) {
+            Say("cannot write the CUE sheet " + out + ": " + why);
+            return kExitOutput;
+        }
+        // The sheet names the WAV without a folder, so the two belong side by side.
+        const auto folderOf = [](const std::string& path) {
+            const auto parent = std::filesystem::path(path).parent_path();
+            return parent.empty() ? std::string(".") : parent.string();
+        };
+        if (!SameFile(folderOf(wav), folderOf(out)))
+            Note(out + " names the WAV without its folder; keep it in the same folder as " + wav);
+        return kExitOk;
+    }
     std::fputs(sheet.c_str(), stdout);
     // A failing flush, for example a full disk or a closed pipe, is reported as an output failure
     // rather than success.
